The viewer has no command for continuing with the displayed page in the user's own browser, where their logins, bookmarks and extensions are. The only way is to copy the address out of the viewer by hand. Please add a command to the View menu, with a keyboard shortcut, that opens the displayed page in the desktop's browser. It should be available only while the page has an http or https address, so a report's local start page leaves it greyed. If the browser cannot be started, the user should get a message containing the page's address.

The View menu ends with Find, and the commands bound to the open view near ID_VIEWER_CLICK_OVERLAY and ID_VIEWER_REFRESH_MARKS act inside the viewer: one shows the live site, the other rebuilds the link marks. Neither passes the displayed page on. The frame can already do this, because OpenInDesktopBrowser is documented as handing an http or https address to the desktop's browser, and the browser view calls it for pop-up windows. What is missing is a command that applies it to the page the user is looking at.

BindViewCommand fits this well. It takes an action on the view and a condition for enabling the item, as the Refresh Marks binding does with IsCurrentPageInReport. I use CurrentUrl for the address and IsWebAddress for the condition. IsCurrentPageInReport would be too narrow here, since a page on another site that the user has browsed to is just as worth opening outside. The address box is not a good source either, because it can hold text that the user has typed but not yet navigated to.

The command needs an id. The ids live in the ViewerCommand enum, whose last entry is ID_VIEWER_CLICK_OVERLAY, but only this frame raises and handles the new command. I therefore define kOpenInBrowserCommand locally as ID_VIEWER_CLICK_OVERLAY + 1, with a comment saying that an id appended to the enum would collide with it. An id generated at run time would avoid that collision, but it would have to be stored somewhere that both the menu and the binding can reach, which is more machinery than one item deserves.

Take a live page whose address is http:// plus the report's domain and /products/. At present the View menu offers nothing that sends it to the desktop. With the new item, IsWebAddress accepts the address, the item is enabled, and the shortcut Ctrl+B or a click passes exactly that address to OpenInDesktopBrowser. Now take the report's start page, which the view shows under a file: address. IsWebAddress rejects it, so the item stays greyed.

Greying alone is not quite enough. Update handlers probably run only when the program is idle, so a shortcut pressed just after a navigation can arrive while the item still has its earlier state. OpenInDesktopBrowser would return false for a file: address, and the user would then read that the browser could not be started, which is misleading. The action therefore tests the address itself and returns quietly when it is not a web address.

A real failure deserves a message, because the user asked for something and would otherwise see no response. BrowserFailureMessage builds "Cannot open page ", the address, a blank line and the reason, so the address can still be used by hand. I show it through ShowMessage, which also lets a test replace the box through SetMessageBoxForTests. I leave the return value of OpenInDesktopBrowser with its present meaning, so the pop-up path gets what it gets today.

The opener is given up to kOpenerWaitMs, 3000 milliseconds, before it counts as started, and the call probably blocks the window for that time. A wxBusyCursor makes the wait visible. It sits in a block of its own so that the normal cursor is back before any message box opens. I also copy the address into a local string before the call, so the message names the page that was requested even if the view has moved on by the time it appears.

A test should put a stub opener first on PATH and send the command with a web page displayed: the stub must receive the displayed address, and no box may appear when it ends with status 0. With a stub that ends with a non-zero status, the replaced box should get a text containing the address. With the local start page displayed, the command should start nothing and show no box. It still has to be checked that Ctrl+B is not already taken elsewhere in the window; Find uses Ctrl+F and Help uses F1.

@@ -80,6 +80,9 @@
 constexpr int kDeferMs = 50;
 // How long the desktop's opener may take before it counts as started.
 constexpr int kOpenerWaitMs = 3000;
+// The command that hands the shown page to the desktop's browser. Only this file uses it, so it
+// takes the number after the last ViewerCommand; an id appended there has to move this one.
+constexpr int kOpenInBrowserCommand = ID_VIEWER_CLICK_OVERLAY + 1;
 
 // Keeps a missing key apart from a stored zero: "Left=0" gives 0, no "Left" gives nullopt, so the
 // placement decision can tell the two cases apart.
@@ -87,6 +90,13 @@
   long value = 0;
   if (!config.Read(key, &value)) return std::nullopt;
   return value;
+}
+
+// The text shown when the desktop's opener did not take the page at url. It names the address, so
+// that the user can still open the page by hand.
+wxString BrowserFailureMessage(const std::string& url) {
+  return "Cannot open page " + wxString::FromUTF8(url) +
+         "\n\nThe desktop's browser could not be started.";
 }
 
 }  // namespace
@@ -205,6 +215,9 @@
                "Refresh link marks on the current page");
   view->AppendSeparator();
   view->Append(ID_VIEWER_FIND, "&Find...\tCtrl+F", "Find text on the current page");
+  view->AppendSeparator();
+  view->Append(kOpenInBrowserCommand, "Open in &Browser\tCtrl+B",
+               "Open the current page in the desktop's browser");
   auto* help = new wxMenu;
   help->Append(ID_VIEWER_HELP, "&Help\tF1", "Show help");
   help->Append(ID_VIEWER_ABOUT, "&About...", "Display program information and version number");
@@ -403,6 +416,25 @@
       [](const CSiteOverlayHTMLView& view) { return !view.StartPage().empty(); });
   BindViewCommand(
       ID_VIEWER_CLICK_OVERLAY, [](CSiteOverlayHTMLView& view) { view.ShowSite(); }, always);
+  // Greyed for a page without a web address, such as the report's own start page on disk.
+  BindViewCommand(
+      kOpenInBrowserCommand,
+      [this](CSiteOverlayHTMLView& view) {
+        const std::string url = view.CurrentUrl();
+        // The shortcut may arrive before the greying has followed a navigation; a local page is
+        // then left alone rather than reported as a browser that failed.
+        if (!IsWebAddress(url)) return;
+        bool opened = false;
+        {
+          // Only for the wait on the opener: the message below gets the normal cursor.
+          const wxBusyCursor wait;
+          opened = OpenInDesktopBrowser(url);
+        }
+        if (!opened) {
+          ShowMessage(BrowserFailureMessage(url), "Open in Browser", wxOK | wxICON_EXCLAMATION);
+        }
+      },
+      [](const CSiteOverlayHTMLView& view) { return IsWebAddress(view.CurrentUrl()); });
   BindViewCommand(
       ID_VIEWER_REFRESH_MARKS, [](CSiteOverlayHTMLView& view) { view.InjectClickOverlay(); },
       [](const CSiteOverlayHTMLView& view) { return view.IsCurrentPageInReport(); });
